The generators for KDJ, KD and WR repeat the same set-up: level and curve styles, the value scale and format, the levels in row 0, and the kernel call. WR carries its own copy of property settings that KDJ and KD already share, so a display change has to be made twice. In UpdateStochastic, the choice of starting value for K and D is spread over nested branches on n that are hard to check. Remove this duplication and make the choice readable. Rows, properties and the order of work must stay exactly as they are.

I start with what the three generators have in common. GenerateKDJ and GenerateKD call SetStochasticProperty, acquire rows, write two levels into row 0, build the array p from p1, p2 and p3, and run their kernel. GenerateWR does the same work after acquiring its rows, but it writes the property fields by hand: EndPos for lines 3 and 4, style 4 for the levels, style 3 for the curves, ValueScale 100 and the "%.2f" format. Those are the settings SetStochasticProperty makes, except that WR has three levels and the helper is fixed at two.

That fixed count is the reason the helper cannot serve WR today. I make the number of levels a parameter, so KDJ passes 2 levels and last line 5, KD passes 2 and 4, and WR passes 3 and 4. The comment above the helper also needs correcting. It claims the helper does the reset, while the reset is a separate ResetProperty call in the callers, and it describes the levels as 20/80, which does not hold for WR.

The second repeated piece is the sequence of SetLevels, the local array p and RunKernel. All three generators run it in that order, and only the kernel, the unit and the level values differ. I replace SetLevels with FillStochastic, which writes the levels and then runs the kernel. The order has to stay as it is: the kernels write into the same rows, so a kernel that uses a column in the level range must still have the last word.

I considered going further and putting the whole generator body into one function. Acquire and LeaveLock are members of CAnalysisTechniques, and probably private, so a free function could not call them, and a new member would need a change to the class declaration. Keeping both calls in each generator also leaves the taking and leaving of the lock side by side, where it is easy to check. The argument guards stay where they are for a similar reason: WR accepts periods that KDJ and KD reject, so a common guard would need a switch of its own.

The WR property settings need some care. GenerateWR clears LineStyle from index 5 for 16 bytes before it sets styles 0 to 4, and the shared helper with last line 4 touches styles 0 to 4 as well, so the two do not overlap. Line 5 therefore keeps the cleared style it has now, and I do not extend the curves to it, because that would change what the caller gets. The settings also stay after the null check on rows, so a failed acquisition still leaves the property untouched in WR.

As an example, take GenerateWR with n = 250. The present lines set EndPos[3] and EndPos[4] to 250, LineStyle[0] to LineStyle[2] to 4, and LineStyle[3] and LineStyle[4] to 3. Under the new lines, the level loop runs over k = 0, 1, 2 and the curve loop over k = 3, 4, which gives the same values. Row 0 still receives 2000, 5000 and 8000 in FenXi[0] to FenXi[2] before the kernel runs.

The other awkward place is UpdateStochastic. It has one branch for n == 2, and an else part that tests n - 1 > 1, n == 3 and n - 1 > 2. Underneath, the rule is short. K exists from n = 2 and D from n = 3, and both always read the previous row, because rows[0] is rows[n - 2] when n is 2 and rows[1] is rows[n - 2] when n is 3. Only the column differs: K starts from column 2 and then follows column 3, while D starts from column 3 and then follows column 4. Two guarded assignments express that directly.

Here are values for p2 = p3 = 3. With n = 2, a previous FenXi[2] of 50 and a new v[2] of 80, K is (2 * 50 + 80) / 3 = 60, stored as 6000 after the scaling. With n = 3, a previous FenXi[3] of 6000 and a new v[2] of 90, K is 4030 and D is (2 * 6000 + 4030) / 3, about 5343.33, before both are multiplied by 100. The present and the new lines make the same Smooth calls with the same arguments, so the results agree bit for bit.

For n = 1 neither version smooths anything, and v[3] and v[4] are only multiplied by 100. The guards have to come before rows[n - 2] is read, since that index would be -1 there. The mixing of scaled and unscaled values is documented behaviour of UpdateKDJ and UpdateKD, so I keep it, and I keep the comment that mentions it.

A test should pin the updaters at n = 1, 2, 3 and 4, because each takes a different path through the starting values, with and without J. For the generators, it should compare the full property and all rows for KDJ, KD and WR with the present output, including WR with p3 at 0 and above 0. Comparisons should be exact rather than within a tolerance, as no arithmetic changes.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// The opening shared by KDJ and KD: reset, K/D(/J) drawn to n, levels 20/80.
-void SetStochasticProperty(FENXIDATA_PROPERTY* property, int n, int lastLine) {
+// The line settings shared by KDJ, KD and WR: lines 0 .. levels-1 are levels,
+// lines 3 .. lastLine curves drawn to n, the values x100.
+void SetStochasticProperty(FENXIDATA_PROPERTY* property, int n, int levels, int lastLine) {
+    for (int k = 0; k < levels; ++k) property->LineStyle[k] = 4;
     for (int k = 3; k <= lastLine; ++k) {
         property->EndPos[k] = n;
         property->LineStyle[k] = 3;
     }
-    property->LineStyle[0] = property->LineStyle[1] = 4;
     property->ValueScale = 100;
     SetFormat8(property, "%.2f");
 }
 
-void SetLevels(FENXIDATA* rows, std::initializer_list<double> levels) {
+// Fills the acquired rows: the levels into row 0 from column 0 on, then the
+// kernel over every bar (it may overwrite what row 0 holds).
+void FillStochastic(const fenxi::detail::Kernel& kernel, const UNIKDATA* bars, int unit, FENXIDATA* rows, int n,
+                    const std::int32_t (&p)[3], std::initializer_list<double> levels) {
     int k = 0;
     for (double v : levels) rows[0].FenXi[k++] = v;
-}
-
+    RunKernel(kernel, bars, unit, rows, n, p);
+}
 
 // %R of the newest bar over bars n-1 .. n-p, the range started from the close.
 double WrNewest(const UNIKDATA* bars, double f, int n, int p) {
@@ -215,13 +219,11 @@
                                       FENXIDATA_PROPERTY* property) {
     if (bars == nullptr || property == nullptr || n < 1 || p1 < 1 || p2 < 1 || p3 < 1) return;
     ResetProperty(property);
-    SetStochasticProperty(property, n, 5);
+    SetStochasticProperty(property, n, 2, 5);
 
     FENXIDATA* rows = out = Acquire(RowsWithExtra(n, std::int64_t{p2} + p3));
     if (rows == nullptr) return;
-    SetLevels(rows, {2000.0, 8000.0});
-    const std::int32_t p[] = {p1, p2, p3};
-    RunKernel(kernels::KDJ, bars, 0, rows, n, p);
+    FillStochastic(kernels::KDJ, bars, 0, rows, n, {p1, p2, p3}, {2000.0, 8000.0});
     LeaveLock();
 }
 
@@ -229,14 +231,12 @@
                                      FENXIDATA_PROPERTY* property) {
     if (bars == nullptr || property == nullptr || n < 1 || p1 < 1 || p2 < 1 || p3 < 1) return;
     ResetProperty(property);
-    SetStochasticProperty(property, n, 4);
+    SetStochasticProperty(property, n, 2, 4);
     property->StartPos[3] = property->StartPos[4] = std::min(n, p1);
 
     FENXIDATA* rows = out = Acquire(RowsWithExtra(n, std::int64_t{p2} + p3));
     if (rows == nullptr) return;
-    SetLevels(rows, {2000.0, 8000.0});
-    const std::int32_t p[] = {p1, p2, p3};
-    RunKernel(kernels::KD, bars, 0, rows, n, p);
+    FillStochastic(kernels::KD, bars, 0, rows, n, {p1, p2, p3}, {2000.0, 8000.0});
     LeaveLock();
 }
 
@@ -249,15 +249,9 @@
     std::memset(property->StartPos, 0, sizeof property->StartPos);
     std::memset(property->LineStyle + 5, 0, 16);
     property->Flag356 = 1;
-    property->EndPos[3] = property->EndPos[4] = n;
-    property->LineStyle[0] = property->LineStyle[1] = property->LineStyle[2] = 4;
-    property->LineStyle[3] = property->LineStyle[4] = 3;
-    property->ValueScale = 100;
-    SetFormat8(property, "%.2f");
-
-    SetLevels(rows, {2000.0, 5000.0, 8000.0});
-    const std::int32_t p[] = {p1, p2, p3};
-    RunKernel(kernels::WR, bars, unit, rows, n, p);
+    SetStochasticProperty(property, n, 3, 4);
+
+    FillStochastic(kernels::WR, bars, unit, rows, n, {p1, p2, p3}, {2000.0, 5000.0, 8000.0});
     LeaveLock();
 }
 
@@ -266,16 +260,10 @@
     if (!CanUpdate(bars, rows, n)) return;
     double* v = rows[n - 1].FenXi;
     v[2] = rsv(bars, 0, n, n - 1, p1);
-    if (n == 2) {
-        v[3] = Smooth(rows[0].FenXi[2], v[2], p2);
-    } else {
-        // The previous row's K and D were scaled x100 by the generator.
-        if (n - 1 > 1) v[3] = Smooth(rows[n - 2].FenXi[3], v[2], p2);
-        if (n == 3)
-            v[4] = Smooth(rows[1].FenXi[3], v[3], p3);
-        else if (n - 1 > 2)
-            v[4] = Smooth(rows[n - 2].FenXi[4], v[3], p3);
-    }
+    // K starts from row 0's RSV and D from row 1's K; later rows follow the
+    // previous row's K and D, which the generator scaled x100.
+    if (n >= 2) v[3] = Smooth(rows[n - 2].FenXi[n == 2 ? 2 : 3], v[2], p2);
+    if (n >= 3) v[4] = Smooth(rows[n - 2].FenXi[n == 3 ? 3 : 4], v[3], p3);
     if (withJ && n > 2) v[5] = 3 * v[3] - 2 * v[4];
     v[3] *= 100;
     v[4] *= 100;
